A test that wants to know how often a family of functions was called must list every name to CFStandInCallCount, and it misses functions added later. A name ending in `*`, such as "CFBundle*", should give the family's calls since the last reset.

CFStandInCallCount takes one name, finds its slot with FindSlot and returns the slot's total minus its base, or 0 when no slot is found. Tests often care about a family, for instance that some code makes no CFBundle call. Today they have two choices: add up a hand-kept list of names, or use CFStandInTotalCallCount, which also includes unrelated calls such as CFRetain. A hand-kept list silently goes stale when a function is added.

I let the name itself carry the request: a final `*` means every counted function whose name starts with the text before it. A separate exported function would need a declaration in Testing.h, whereas the existing signature already takes any string. Counted names come from `__func__` and so cannot contain `*`, which means the new form takes no meaning away from a real function name. FindSlot looks up whole names, starting from their hash and comparing with strcmp, so it cannot serve a prefix. CountOfPrefix therefore walks g_slots, skips slots without a name and compares with strncmp. It subtracts each slot's base, so a reset applies to a family just as it does to a single name.

Suppose that since the last reset CFBundleCreate is called twice, CFBundleCopyBundleURL once and CFRetain five times. Asking for "CFBundle*" gives 0 today, because no function has that name. That is a misleading answer for a test asserting that nothing was called. With the new code it gives 3. Asking for "CFBundleCreate" gives 2 both before and after, since a name without the final `*` still goes to FindSlot.

The empty string needs care: the length check comes before the last character is read, so "" still goes to the exact look-up. A lone "*" has an empty prefix, matches every named slot and gives 8 in the example. Only a final `*` is special; one in the middle of a name is not. A family's slots are read one after another, so a test should ask once its worker threads are done. Tests should pin down the sum for a family, the exclusion of a function outside it, 0 after a reset, and an exact name that is also the prefix of a longer one.

@@ -87,6 +87,18 @@
   return total;
 }
 
+// The calls since the last reset of every function whose name starts with the
+// first `length` characters of `prefix`.
+long CountOfPrefix(const char *prefix, size_t length) {
+  long total = 0;
+  for (const Slot &slot : g_slots) {
+    const char *held = slot.name.load(std::memory_order_acquire);
+    if (held != nullptr && std::strncmp(held, prefix, length) == 0)
+      total += TotalOf(slot) - slot.base.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
 size_t HashName(const char *name) {
   size_t hash = 2166136261u;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p) {
@@ -152,8 +164,13 @@
 
 extern "C" {
 
+// A name that ends in '*' ("CFBundle*") asks for the sum over every function
+// whose name starts with what stands before the '*'.
 long CFStandInCallCount(const char *functionName) {
   if (functionName == nullptr) return 0;
+  const size_t length = std::strlen(functionName);
+  if (length > 0 && functionName[length - 1] == '*')
+    return cfstandin::CountOfPrefix(functionName, length - 1);
   const cfstandin::Slot *slot = cfstandin::FindSlot(functionName, false);
   return slot != nullptr ? cfstandin::TotalOf(*slot) - slot->base.load(std::memory_order_relaxed) : 0;
 }
